The loopback test peer gives up on Accept, Receive and SeesClosed after exactly the time-out that the test passes. On a slow run, such as one under a sanitizer, an emulator or a debugger, a healthy station can miss that limit and the test fails for no real reason. Let whoever starts the tests stretch these three time-outs through the environment variable LOOPBACK_PEER_TIMEOUT_SCALE, a whole-number factor from 1 to 1000. Unset or empty must leave the time-outs as they are. Any unusable value should make constructing a peer fail with a clear message.

Three calls in this class wait for the station: Accept, Receive and SeesClosed. Accept hands timeout.count() straight to poll. Receive and SeesClosed each add timeout to steady_clock::now() and treat the sum as a deadline. In all three, the number written in the test is the number of milliseconds that is allowed, and nothing outside the test source can alter it.

That is fine on an ordinary machine, but it ties correctness to speed. The default time-out is five seconds, and most of the unit tests rely on it. Some tests pass 20 or 30 seconds instead. If the station runs many times slower than usual, Accept returns false or Receive returns fewer bytes than requested, although the station does nothing wrong. The test then reports a protocol failure that is really a scheduling matter.

Raising the defaults is the obvious alternative, but I do not want it. It would make each real failure slower to show up for everyone, and it would not help the tests that pass their own time-out. The slowness belongs to the run and not to a particular test, so the setting should belong to the run too. An environment variable suits that, because it needs no new constructor argument and no change in any test.

I choose a factor rather than a fixed minimum. A factor keeps the proportions between the time-outs that the tests chose, so a 30-second wait stays six times as long as a five-second one. A minimum would lift short waits to the same level as long ones and lose that relation. I also leave out a value meaning "wait forever". A factor of 1000 turns five seconds into 5000 seconds, which is over 80 minutes and enough for stepping through code in a debugger, and every wait still ends.

The factor is a whole number from 1 to 1000. Fractions add parsing rules for little gain, and a factor below 1 would only create new false failures. An empty value counts as unset, because a build script that passes a variable through often hands over an empty string when nobody has set it.

Any other value has to fail loudly. If "4x" were quietly read as 1, the person who set it would see the same time-out failures as before and blame the station. The constructor already throws std::runtime_error when the peer cannot listen, so the same exception type fits here. The message names the variable, the permitted range and the text that was found.

The check belongs at the very start of the constructor, before the socket is created. The destructor does not run for an object whose constructor throws, so checking after the socket call would leave an open descriptor behind. Checking there also means that the exception appears where the peer is created, and not later in the middle of a Receive that may be running on another thread.

For parsing, strtol is enough. The end pointer shows whether any digits were read and whether something follows them. I do not need errno for huge numbers, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range from 1 to 1000. Leading spaces and a plus sign are accepted, which does no harm.

The value is kept in a function-local static, so the environment is read once and every peer in the process uses the same factor. Initialisation of such a static is thread-safe, which matters because one test calls Receive through std::async. If reading throws, the static stays uninitialised and the next constructor tries again, so every peer fails the same way instead of only the first one.

Multiplication brings one new hazard. poll takes its time-out as an int, and a large time-out multiplied by 1000 may no longer fit. I therefore cap a stretched time-out at INT_MAX milliseconds, which is a little under 25 days. The comparison divides the cap by the factor instead of multiplying the time-out first, so the check cannot overflow either. With the cap in place, the cast to int in Accept is safe for a stretched value.

Two kinds of time-out pass through unchanged. With a factor of 1 the function returns its argument before it reaches the cap, so a run without the variable gives poll and the deadlines exactly what they get today. A zero or negative time-out is also returned as it is. Zero means a single look without waiting, and a negative value makes poll in Accept block without limit. Scaling would add nothing to either.

Take Accept with its default five seconds. Under the present lines poll receives 5000, whatever the environment holds. With the variable set to 4 it receives 20000, and with the variable unset it still receives 5000. For Receive with 20 seconds and the same factor, the deadline moves from 20 to 80 seconds after the call. With "4x" the present code ignores the variable, whereas the new constructor throws before any socket exists.

There is one cost to state openly in the comment at the top. A test that expects a time-out to pass, for example one that checks that the connection is still open, takes longer by the same factor. Its result does not become wrong, only slower. A test runner with its own limit per test probably needs that limit raised as well, and this code cannot do that.

A test for this should run in its own process, since the factor is fixed after the first successful read. It should pin down that a factor of 3 makes an Accept of 100 milliseconds with no client last at least about 300 milliseconds, and that an empty value behaves as unset. It should also check that "0", "1001", "4x" and "fast" each make the constructor throw. The existing tests need no change, because they run with the variable unset unless somebody chooses otherwise.

@@ -3,10 +3,18 @@
  * meaning none. Accept must come before Send, Receive or SeesClosed, and the receive calls bound
  * every poll by one deadline through Remaining. The destructor closes the connection first, then
  * the listener.
+ *
+ * LOOPBACK_PEER_TIMEOUT_SCALE in the environment multiplies the time-outs of Accept, Receive and
+ * SeesClosed, for runs in which the station is slow, such as those under a sanitizer, an emulator
+ * or a debugger. It is a whole number from 1 to 1000, and unset or empty means 1. Any other value
+ * makes the constructor throw. A test that waits for a time-out to pass takes longer by the same
+ * factor.
  */
 #include "loopback_peer.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -24,9 +32,60 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The environment variable that stretches the time-outs, and the largest factor it may hold.
+constexpr char kTimeoutScaleVariable[] = "LOOPBACK_PEER_TIMEOUT_SCALE";
+constexpr long kLargestTimeoutScale = 1000;
+
+// poll takes its time-out as an int of milliseconds, so no stretched time-out may exceed this.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+
+// Throws on a value that cannot be used. Falling back to 1 would make a mistyped setting look like
+// a slow station.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // A build script that passes an unset variable through hands over an empty string.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // rejects as well.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestTimeoutScale) {
+        throw std::runtime_error(std::string("LoopbackPeer: ") + kTimeoutScaleVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The environment is read once, so all peers of the process share one factor. When reading throws,
+// the next call tries again and throws as well.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// Zero and negative time-outs keep their meaning for poll, and a factor of 1 changes nothing.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    const int scale = TimeoutScale();
+    if (scale == 1 || timeout.count() <= 0)
+        return timeout;
+    // Dividing the limit, not multiplying the time-out, keeps this check from overflowing.
+    if (timeout > kLongestWait / scale)
+        return kLongestWait;
+    return timeout * scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + Stretched(timeout);
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(const std::string& address, uint16_t port, int receiveBuffer) {
+    // Checks the setting before any descriptor is open, since the destructor does not run when the
+    // constructor throws. The waits can then rely on a valid factor.
+    TimeoutScale();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -58,7 +117,8 @@
 
 bool LoopbackPeer::Accept(std::chrono::milliseconds timeout) {
     pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+    const auto wait = static_cast<int>(Stretched(timeout).count());
+    if (::poll(&entry, 1, wait) <= 0)
         return false;
     // SOCK_CLOEXEC keeps the connection out of child processes.
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -87,7 +147,7 @@
 
 std::vector<uint8_t> LoopbackPeer::Receive(size_t n, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (bytes.size() < n) {
         pollfd entry{connection_, POLLIN, 0};
         if (::poll(&entry, 1, Remaining(deadline)) <= 0)
@@ -105,7 +165,7 @@
 }
 
 bool LoopbackPeer::SeesClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         pollfd entry{connection_, POLLIN, 0};
         if (::poll(&entry, 1, Remaining(deadline)) <= 0)
